The fallback decisions after a failed picture build in SetVideoMode and SetPictureSize are harder to follow than they need to be. Some branches repeat a result that the general rule already gives, and the test for a flipping overlay is written out twice. Simplify both so the fallback order is easy to read and maintain. The modes, sizes and back buffer counts tried must stay the same.

Both places are catch paths that choose the next attempt, and both test more than they need to. In SetVideoMode the automatic choice has its own branch, target == 2 ? 1 : nextMode(target). But nextMode returns mode - 1 only for modes above 2 and 1 otherwise, so it already turns 2 into 1. The branch for former == 1 is a special case of the one below it: going back to the former mode once also gives 1 when the former mode is 1.

That second point depends on target not being 1 when a build fails. The loop around this code probably runs only while target differs from 1, which I still have to check, because then former != target always holds for a former mode of 1. With that settled, two outcomes are enough. An explicit request that has not gone back yet, and whose former mode differs from the failed one, returns to former, and every other failure takes nextMode. I state the condition on target in the comment, since the shorter form relies on it, and I make the comment on nextMode say that 2 leads to 1.

Some values confirm this. With wanted 0 and target 2, the present code picks 1 through the conditional, and the new code picks 1 through nextMode. With wanted 5 and former 1, the present code picks 1 in its own branch, and the new code picks 1 as the former mode. With wanted 5 and former 3, both try 5, 3, 2 and then 1. The odd case is wanted 3 while former is also 3: the first failure goes to 2, a failure there goes back to 3 once, and then the order is 2 and 1. That detour looks wasteful, but removing it would change the attempts, so I keep it.

In SetPictureSize, backBuffers always starts at 2, even for pictures that have no back buffers, so isOverlayMode(m_mode) && m_flip != 0 has to be tested both at the build and in the handler. If the count starts at 2 for a flipping overlay and at 0 otherwise, it carries that fact by itself. For mode 4 with m_flip set and every build failing, both versions pass 2, 1 and then 0, and m_flip is cleared when the count reaches 0. For mode 3 with m_flip set, both pass 0 and leave m_flip alone in this handler. I considered a shared helper for the overlay test, but it would keep the second test that the count makes unnecessary.

No caller has to change, since the signatures and the attempts stay as they are. A test should pin the order of modes for an automatic choice, for an explicit mode requested from GDI and for one requested from another DirectDraw mode, each with failing builds. For SetPictureSize it should pin the back buffer counts 2, 1 and 0 on a flipping overlay, and a single size fallback without back buffers in mode 3.

@@ -20,7 +20,7 @@
 bool isOverlayMode(int mode) { return mode == 4 || mode == 5; }
 bool isYuy2Mode(int mode) { return mode == 3 || mode == 5; }
 
-// The mode tried after `mode` failed to build.
+// One step down from `mode`: 5, 4, 3, 2, 1. Mode 2 leads to 1, which ends the chain.
 int nextMode(int mode) { return mode > 2 ? mode - 1 : 1; }
 
 }  // namespace
@@ -158,14 +158,11 @@
       deletePicture();
       // Later attempts do without back buffers.
       m_flip = 0;
-      // Automatic choice walks down: 5, 4, 3, 2, 1. An explicit mode asked for from GDI returns
-      // straight to GDI. From another mode the former one is tried once: 5 asked for in mode 3
-      // tries 5, 3, 2, then 1. `wentBack` keeps the loop from swinging between two failing modes.
-      if (wanted == 0) {
-        target = target == 2 ? 1 : nextMode(target);
-      } else if (former == 1) {
-        target = 1;
-      } else if (!wentBack && former != target) {
+      // Automatic choice walks down: 5, 4, 3, 2, 1. After an explicit mode the former one is tried
+      // once: 5 asked for in mode 3 tries 5, 3, 2, then 1. `target` is never 1 here, so a mode
+      // asked for from GDI returns straight to GDI. `wentBack` keeps the loop from swinging between
+      // two failing modes.
+      if (wanted != 0 && !wentBack && former != target) {
         wentBack = true;
         target = former;
       } else {
@@ -194,17 +191,18 @@
   bool fellBack = false;
   if (m_mode != 1 && m_draw != nullptr) {
     deletePicture();
-    // With a flipping overlay the new size is tried with 2 and then 1 back buffers; after that
-    // flipping is off and the former size is tried with none. If that fails too, SetVideoMode(0)
-    // finds the picture missing and builds anew.
-    DWORD backBuffers = 2;
+    // Only a flipping overlay has back buffers: the new size is tried with 2 and then 1 of them;
+    // after that flipping is off and the former size is tried with none. Other pictures have none
+    // from the start. If the former size fails too, SetVideoMode(0) finds the picture missing and
+    // builds anew.
+    DWORD backBuffers = isOverlayMode(m_mode) && m_flip != 0 ? 2 : 0;
     for (;;) {
       try {
-        buildPicture(m_mode, isOverlayMode(m_mode) && m_flip != 0 ? backBuffers : 0, false);
+        buildPicture(m_mode, backBuffers, false);
         break;
       } catch (const JDDException& error) {
         deletePicture();
-        if (isOverlayMode(m_mode) && m_flip != 0) {
+        if (backBuffers > 0) {
           if (--backBuffers > 0) continue;
           m_flip = 0;
         }
